Raw touch and mouse events share one queue and one event record, although the two devices never affect each other's replay. Touch events carry a button flag that is not read, mouse button events carry a dummy position, and the rules for holding events back are spread over the apply functions, a list of finger ids and a separate mouse flag. That makes the frame replay hard to check or extend. Please rework it so that each device keeps its own pending events and the rules for waiting are easy to find. What the queries answer each frame must stay exactly as it is.

The replay is the delicate part of this code. It promises that a tap or a click between two frames is not lost, and it keeps that promise by making some events wait. I want to be able to read that rule in one place per device, and at present I have to assemble it from several.

Today Event is one flat struct for six event types. Its own comment admits the awkwardness: down is read only for MouseButton, and cancel and button events carry a zero position that is not read. So InjectTouchDown passes true and InjectTouchUp passes false for a flag that nothing looks at, and id means either a finger or a mouse button. The struct accepts combinations that make no sense, and only the comment says which fields count.

The shared queue causes the second problem. ApplyEvents has to ask IsTouchEvent for every entry and then follow one of two different policies. A finger that has to wait is recorded in blockedFingers, while the mouse uses mouseBlocked. Both are members of InputState, yet both are cleared at the top of ApplyEvents and mean nothing after it returns. ApplyTouch also needs a default case that returns true, just because its switch runs over an enum that includes mouse types.

The two devices are in fact independent during replay. ApplyTouch reads and writes fingers only, and ApplyMouse reads and writes the pointer position and the three button arrays only. The relative order of a touch event and a mouse event therefore has no effect on the result. Order matters among touch events, because fingers are kept in landing order across ids, and it matters among mouse events. Two queues preserve both of those orders.

For the mouse, the policy becomes very simple. Once one mouse event waits, every later one waits too, so the held-back events are always a tail of the mouse events. ReplayMouse can walk mouseQueue until ApplyMouse answers false and then erase the part it has applied. No flag is needed, because the stopping point itself carries the information.

Touches cannot stop at the first waiting event, since another finger's events behind it must still be applied in this frame. They need a mark per finger. The useful observation is that ApplyTouch returns false only when it has found a Finger: events for an unknown finger always count as applied. So the mark can live on the Finger as waiting, and the search through blockedFingers goes away. BeginFrame already resets landed and lifted on every remaining finger, and waiting is reset in the same loop.

With that flag, the waiting rule for touches fits in one condition. An event waits if the finger is already waiting, if the finger has lifted this frame, or if the event is a lift and the finger landed this frame. This matches the present switch case by case: down and move return false only for a lifted finger, while up and cancel return false for a landed or lifted one. The rest of the function then writes the position, except for a cancel, and sets the last phase for a lift.

Take finger 1 with down at (10, 10), move to (14, 10), up at (20, 10) and down again at (30, 10), all before one BeginFrame. Under the present lines the down lands the finger, the move takes it to (14, 10), the up returns false, and 1 goes into blockedFingers, so the last down waits as well. The frame shows Began at (14, 10) with zero delta. The next frame shows Ended at (20, 10) with delta (6, 0), and the frame after that shows Began at (30, 10). Under the new lines the up sets waiting on the finger and the last down sees it, so touchQueue keeps the same two events in the same order and the three frames come out identical.

For the mouse, take a move to (50, 10), a press, a release and a move to (80, 10) in one batch. Today the release returns false because pressed is set, mouseBlocked becomes true, and the final move waits behind it. The first frame has the pointer at (50, 10) with the button down, and the second has the release and the pointer at (80, 10). ReplayMouse stops at the release, erases the first two entries and leaves the release and the last move for the next frame, which gives the same two frames.

I considered keeping a single queue and turning Event into one variant of all six kinds. That would cure the unused fields, but the dispatch and the two policies would still be interleaved in one loop, so it solves the smaller half. Giving each finger its own queue is the other obvious route. It would lose the order in which different fingers land within one batch unless I added sequence numbers, and that is more machinery than a flag on Finger.

For the event types themselves, I use a variant for the mouse, because a move and a button change share no field at all. The touch kinds share an id and mostly a position, so a plain struct with its own enum reads better there. Only the cancel still has a position that is not read, and the comment says so. The button index is converted to std::size_t once, in InjectMouseButton, right after the range check that drops other buttons.

ReplayTouches compacts touchQueue in place, which removes the need for the second vector and the swap. Writing through kept while iterating is safe, because kept never gets ahead of the event being read, and at worst an event is assigned to itself. Nothing is injected during the replay, so the iterators stay valid. I prefer the explicit loop to std::erase_if here because ApplyTouch has side effects that depend on being called in order. Since std::find goes away, the algorithm header is no longer needed, while the variant header is.

The platform pump injects through the public Inject functions, and the frame loop in World calls BeginFrame. Neither has to change, because the signatures and their meaning stay as they are. The comment about saving the previous pointer position has to name the mouse replay now, and the description at the top has to speak of two queues.

Tests should pin behaviour rather than structure. The two sequences above are good cases, checked frame by frame. I would add one with two fingers, where finger 1 taps and finger 2 lands and moves behind the held-back up, to show that finger 2 is not delayed. Another should mix a tap with a click in one batch and expect each device to answer as it does alone. A down, up, down of one button should still spread over three frames as pressed, released, pressed.

@@ -1,18 +1,18 @@
 /*
  * Queues raw touch and mouse events and folds them once per frame into a state that the queries
- * read. The Inject functions append to a pending list; BeginFrame clears the last frame's edges,
- * replays the list in order, then settles the finger phases and the touch made from the mouse. An
- * event that would hide a press or a lift returns to the pending list, along with the later events
- * of the same finger or of the mouse. Everything except the simulation switch lives in one shared
- * static object, with no locking.
+ * read. Touches and the mouse each have their own queue, which the Inject functions append to.
+ * BeginFrame clears the last frame's edges, replays each queue in order, then settles the finger
+ * phases and the touch made from the mouse. An event that would hide a press or a lift stays in
+ * its queue, along with the later events of the same finger or of the mouse. Everything except the
+ * simulation switch lives in one shared static object, with no locking.
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,16 +22,26 @@
 
 constexpr bool kDefaultSimulateTouchWithMouse = true;
 
-enum class EventType { TouchDown, TouchMove, TouchUp, TouchCancel, MouseMove, MouseButton };
-
-// Touch events are told apart by type alone; down is read only for MouseButton. Cancel and button
-// events carry a zero position that is not read.
-struct Event {
-    EventType type;
-    int id; // finger id or mouse button
+enum class TouchEventType { Down, Move, Up, Cancel };
+
+// A cancel carries a zero position that is not read.
+struct TouchEvent {
+    TouchEventType type;
+    int id;
     glm::vec2 position;
+};
+
+struct MouseMove {
+    glm::vec2 position;
+};
+
+struct MouseButton {
+    // Always in range, because InjectMouseButton drops other buttons before they are queued.
+    std::size_t index;
     bool down;
 };
+
+using MouseEvent = std::variant<MouseMove, MouseButton>;
 
 struct Finger {
     int id;
@@ -41,16 +51,16 @@
     TouchPhase phase;
     bool landed; // went down during this frame's events
     bool lifted; // went up or was canceled during this frame's events
+    bool waiting; // has an event held back this frame, so its later events wait too
 };
 
 struct InputState {
-    // Holds newly injected events as well as those held back by the last ApplyEvents, which stay
-    // in front of the new ones.
-    std::vector<Event> pending;
-    std::vector<Event> work;
+    // Each queue holds newly injected events as well as those held back by the last replay, which
+    // stay in front of the new ones. Touches and the mouse do not affect each other's replay, so
+    // the order between the two queues is not kept.
+    std::vector<TouchEvent> touchQueue;
+    std::vector<MouseEvent> mouseQueue;
     std::vector<Finger> fingers;
-    std::vector<int> blockedFingers;
-    bool mouseBlocked = false;
     glm::vec2 mousePosition{0.0f};
     glm::vec2 previousMousePosition{0.0f};
     glm::vec2 pendingScroll{0.0f};
@@ -71,11 +81,6 @@
     return state;
 }
 
-bool IsTouchEvent(EventType type) {
-    return type == EventType::TouchDown || type == EventType::TouchMove || type == EventType::TouchUp ||
-           type == EventType::TouchCancel;
-}
-
 Finger* FindFinger(InputState& s, int id) {
     for (Finger& finger : s.fingers)
         if (finger.id == id) return &finger;
@@ -83,92 +88,68 @@
 }
 
 // Applies one touch event to this frame, or reports false when it must wait for the next
-// frame because applying it now would hide a phase.
-bool ApplyTouch(InputState& s, const Event& e) {
+// frame, because applying it now would hide a phase or overtake an event that waits already.
+bool ApplyTouch(InputState& s, const TouchEvent& e) {
     Finger* finger = FindFinger(s, e.id);
-    switch (e.type) {
-        case EventType::TouchDown:
-            if (!finger) {
-                // Appending keeps the fingers in landing order, which is the order GetTouch
-                // indexes.
-                s.fingers.push_back({e.id, e.position, e.position, TouchPhase::Began, true, false});
-                return true;
-            }
-            // A finger that lifted this frame is still listed so that its last phase can be read.
-            // A new landing with the same id waits until BeginFrame has erased that entry.
-            if (finger->lifted) return false;
-            finger->position = e.position; // a repeated down of a held finger is a move
-            return true;
-        case EventType::TouchMove:
-            // Events for an unknown finger count as applied; returning false would put them back
-            // in the queue on every frame.
-            if (!finger) return true;
-            if (finger->lifted) return false;
-            finger->position = e.position;
-            return true;
-        case EventType::TouchUp:
-        case EventType::TouchCancel:
-            if (!finger) return true;
-            // Down and up in one batch: the down gives Began, the up waits here, and the next
-            // frame gives Ended.
-            if (finger->landed || finger->lifted) return false;
-            // A cancel has no position of its own, so the finger keeps its last one.
-            if (e.type == EventType::TouchUp) finger->position = e.position;
-            finger->phase = e.type == EventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            finger->lifted = true;
-            return true;
-        default:
-            return true;
-    }
-}
-
-bool ApplyMouse(InputState& s, const Event& e) {
-    if (e.type == EventType::MouseMove) {
-        s.mousePosition = e.position;
+    if (!finger) {
+        // Appending keeps the fingers in landing order, which is the order GetTouch indexes.
+        // Other events for an unknown finger count as applied; returning false would keep them
+        // in the queue on every frame.
+        if (e.type == TouchEventType::Down)
+            s.fingers.push_back({e.id, e.position, e.position, TouchPhase::Began, true, false, false});
         return true;
     }
-    // The index is in range because InjectMouseButton drops other buttons before they are queued.
-    const auto b = static_cast<std::size_t>(e.id);
-    if (e.down) {
-        // A repeated down of a held button makes no second press edge. Down, up, down in one batch
-        // spreads over three frames: pressed, released, pressed.
-        if (s.held[b]) return true;
-        if (s.released[b]) return false;
-        s.held[b] = true;
-        s.pressed[b] = true;
-    } else {
-        if (!s.held[b]) return true;
-        if (s.pressed[b]) return false;
-        s.held[b] = false;
-        s.released[b] = true;
+    const bool lifts = e.type == TouchEventType::Up || e.type == TouchEventType::Cancel;
+    // Down and up in one batch: the down gives Began, the up waits here, and the next frame gives
+    // Ended. A finger that lifted this frame is still listed so that its last phase can be read;
+    // a new landing with the same id waits until BeginFrame has erased that entry.
+    if (finger->waiting || finger->lifted || (lifts && finger->landed)) {
+        finger->waiting = true;
+        return false;
+    }
+    // A repeated down of a held finger is a move. A cancel has no position of its own, so the
+    // finger keeps its last one.
+    if (e.type != TouchEventType::Cancel) finger->position = e.position;
+    if (lifts) {
+        finger->phase = e.type == TouchEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        finger->lifted = true;
     }
     return true;
 }
 
-void ApplyEvents(InputState& s) {
-    // work was emptied by the previous call, so pending is empty after the swap. Events held back
-    // in the loop can then be pushed to it without disturbing the list being walked.
-    std::swap(s.pending, s.work);
-    s.blockedFingers.clear();
-    s.mouseBlocked = false;
-    for (const Event& e : s.work) {
-        // Once one event of a finger (or of the mouse) waits, all its later events wait
-        // behind it, so they keep their order.
-        if (IsTouchEvent(e.type)) {
-            const bool blocked =
-                std::find(s.blockedFingers.begin(), s.blockedFingers.end(), e.id) != s.blockedFingers.end();
-            if (blocked || !ApplyTouch(s, e)) {
-                if (!blocked) s.blockedFingers.push_back(e.id);
-                s.pending.push_back(e);
-            }
-        } else if (s.mouseBlocked || !ApplyMouse(s, e)) {
-            // Moves wait behind a held-back button event too, so a delayed release still happens
-            // at the pointer position it had in the event order.
-            s.mouseBlocked = true;
-            s.pending.push_back(e);
-        }
-    }
-    s.work.clear();
+// The ApplyMouse overloads report false, like ApplyTouch, when the event must wait.
+bool ApplyMouse(InputState& s, const MouseMove& e) {
+    s.mousePosition = e.position;
+    return true;
+}
+
+bool ApplyMouse(InputState& s, const MouseButton& e) {
+    const std::size_t b = e.index;
+    // A repeated down of a held button, or up of a free one, makes no second edge.
+    if (s.held[b] == e.down) return true;
+    // Down, up, down in one batch spreads over three frames: pressed, released, pressed.
+    if (e.down ? s.released[b] : s.pressed[b]) return false;
+    s.held[b] = e.down;
+    (e.down ? s.pressed : s.released)[b] = true;
+    return true;
+}
+
+void ReplayTouches(InputState& s) {
+    // A waiting event holds back only its own finger, so the walk goes on to the end. Events that
+    // wait are gathered at the front of the queue in their order, and the applied rest is erased.
+    auto kept = s.touchQueue.begin();
+    for (const TouchEvent& e : s.touchQueue)
+        if (!ApplyTouch(s, e)) *kept++ = e;
+    s.touchQueue.erase(kept, s.touchQueue.end());
+}
+
+void ReplayMouse(InputState& s) {
+    // The walk stops at the first event that must wait. Moves wait behind a held-back button event
+    // too, so a delayed release still happens at the pointer position it had in the event order.
+    const auto apply = [&s](const auto& e) { return ApplyMouse(s, e); };
+    auto next = s.mouseQueue.begin();
+    while (next != s.mouseQueue.end() && std::visit(apply, *next)) ++next;
+    s.mouseQueue.erase(s.mouseQueue.begin(), next);
 }
 
 void UpdateSimulatedTouch(InputState& s) {
@@ -196,8 +177,6 @@
     s.hasSimulatedTouch = true;
 }
 
-void Inject(const Event& e) { State().pending.push_back(e); }
-
 } // namespace
 
 bool Input::simulateTouchWithMouse = kDefaultSimulateTouchWithMouse;
@@ -254,27 +233,27 @@
 }
 
 void Input::InjectTouchDown(int fingerId, glm::vec2 position) {
-    Inject({EventType::TouchDown, fingerId, position, true});
+    State().touchQueue.push_back({TouchEventType::Down, fingerId, position});
 }
 
 void Input::InjectTouchMove(int fingerId, glm::vec2 position) {
-    Inject({EventType::TouchMove, fingerId, position, true});
+    State().touchQueue.push_back({TouchEventType::Move, fingerId, position});
 }
 
 void Input::InjectTouchUp(int fingerId, glm::vec2 position) {
-    Inject({EventType::TouchUp, fingerId, position, false});
+    State().touchQueue.push_back({TouchEventType::Up, fingerId, position});
 }
 
 void Input::InjectTouchCancel(int fingerId) {
-    Inject({EventType::TouchCancel, fingerId, glm::vec2(0.0f), false});
-}
-
-void Input::InjectMouseMove(glm::vec2 position) { Inject({EventType::MouseMove, 0, position, false}); }
+    State().touchQueue.push_back({TouchEventType::Cancel, fingerId, glm::vec2(0.0f)});
+}
+
+void Input::InjectMouseMove(glm::vec2 position) { State().mouseQueue.push_back(MouseMove{position}); }
 
 void Input::InjectMouseButton(int button, bool down) {
     // Platforms report more buttons (side buttons, ...) than the game reads; those are dropped.
     if (button < 0 || button >= kButtonCount) return;
-    Inject({EventType::MouseButton, button, glm::vec2(0.0f), down});
+    State().mouseQueue.push_back(MouseButton{static_cast<std::size_t>(button), down});
 }
 
 void Input::InjectMouseScroll(glm::vec2 delta) { State().pendingScroll += delta; }
@@ -292,14 +271,16 @@
         finger.frameStart = finger.position;
         finger.landed = false;
         finger.lifted = false;
+        finger.waiting = false;
     }
     s.pressed.fill(false);
     s.released.fill(false);
-    // Must be saved before ApplyEvents moves the pointer, or the simulated touch would have no
+    // Must be saved before ReplayMouse moves the pointer, or the simulated touch would have no
     // delta.
     s.previousMousePosition = s.mousePosition;
 
-    ApplyEvents(s);
+    ReplayTouches(s);
+    ReplayMouse(s);
 
     for (Finger& finger : s.fingers) {
         // A finger that landed reports where it is now, with no movement yet.
